The `check` listing of `orb-virtual-handheld` leaves out much of what a drive is set up to simulate. A drive with a failing inquiry, an unreadable product code, a failing mode sense, a locked medium, a missing USB serial or unreadable space looks the same there as a healthy one, so a wrong description is hard to spot.

Please add a `details` command that prints what `check` prints and, under each drive, its inquiry strings, product code, medium type and lock, USB state and space, including any simulated failure. The output of `check` and `roots` must stay exactly as it is, since scripts may read it.

In `check` mode the tool prints one line per drive: the letter, the identity label, the system version, the USB vendor and product ids, the serial and the root. The only simulated failure on that line is the system version, which prints as "-" when `systemVersionReadable` is false. `DriveDescription` holds considerably more than that: `inquiryFails` with the vendor, product and revision strings, `productCodeReadable` with two code bytes, `modeSenseFails`, `mediumType`, `locked`, the `usb` presence, and a `space` source with given figures. None of these reaches the output.

This matters because a virtual handheld is largely a means of provoking failures. Someone who writes a description to exercise a locked medium or a failing inquiry wants to confirm that the file says so. The parser is strict about unknown keys and values out of range, but it cannot know that a valid value was put under the wrong drive. Only a listing that shows the parsed values reveals that kind of mistake.

Take a drive K with identity `kCard`, version 6.60, USB ids 7A11:0380, serial KVX-VIRTUAL-1 and an empty root. Today it prints as `K: card      version 6.60  usb 7A11:0380 serial "KVX-VIRTUAL-1" root (none)`. If I set `modeSenseFails`, `locked` and `usb` to `kNoSerial` on the same drive, the line is identical character for character. It even still shows the serial, because the line prints `usbSerial` without looking at `usb`.

The obvious alternative is to extend the `check` line itself, or to print additional lines in that mode. I don't want that, because the listing has a fixed one-line-per-drive form that scripts and tests probably compare. A third command, `details`, leaves both existing outputs alone. It goes through the same loop and the same branch as `check`, so the drive line has a single format string, and the additional lines follow it only when the command is `details`.

Under each drive I print five lines indented by two spaces, always in the same order and each starting with a label, so that two drives can be compared line by line. With the failing drive above, code bytes 01 0A, medium type 0x20 and host space, the lines after the inquiry line become `  product code: 01 0A`, `  medium: type 20 locked, mode sense fails`, `  usb: no serial` and `  space: of the host`. The healthy drive gives `  medium: type 20 unlocked` and `  usb: attached` instead, so the two descriptions can now be told apart.

The failures don't all deserve the same treatment. When the inquiry fails, the vendor, product and revision strings have no way to be reported, so the line says only that it fails; the same holds for an unreadable product code. For the medium I keep the type and the lock state even when mode sense fails, and append the failure. The lock may well affect writes to the drive independently of mode sense, so hiding it would lose something the author of the file asked for. The inquiry strings go in quotes because they are space-padded, and the padding would otherwise be invisible.

USB presence and the space source are enumerations with three values each, so each gets a small function with a `switch`, in the manner of `IdentityName`. There is no `default` label, which lets a compiler warn if an enumerator is added later, and a value outside the listed ones falls through to "?". The given figures are printed as plain decimal byte counts with the words "capacity" and "free". For `kGiven` with a capacity of 1000 and 400 bytes free, the line is `  space: capacity 1000 free 400`.

I leave the Windows drive type out of these lines. It describes the drive letter rather than an answer of the simulated device or its medium, and the request is about the latter. The drive line also stays as it is for a device without a serial: it shows the configured value, and the `usb` line below it says how the device presents itself. Changing the serial field would change `check` as well.

Three things have to follow the new command. The argument test must accept `details` and still send any other word to `Usage`, whose text has to name it. The portable devices must be listed for `details` too, since it promises everything that `check` prints; the condition therefore becomes a test for any command other than `roots`, and the comment there needs to say so. The introductory comment and the one on `IdentityName` should mention the new listing as well. Exit code 2 for bad arguments is unaffected.

A test should run `details` on a description with one plain drive and one drive with every failure set, and compare the complete text. It should also cover given space, and a failing mode sense with both lock states. Running `check` and `roots` on the same file should show that neither prints an indented drive line. An unknown command should still end with exit code 2.

@@ -4,6 +4,9 @@
 //   orb-virtual-handheld check FILE   the drives, one line each, then the
 //                                     portable devices with their storages,
 //                                     or the error
+//   orb-virtual-handheld details FILE as check, and under each drive what its
+//                                     device and medium report, with the
+//                                     failures it simulates
 //   orb-virtual-handheld roots FILE   "LETTER ROOT" per drive (absolute roots)
 #include <cstdio>
 #include <string>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Maps a drive identity to the short label shown in the check listing.
+// Maps a drive identity to the short label shown in the check and details listings.
 const char* IdentityName(orb::virtual_handheld::Identity identity) {
   using orb::virtual_handheld::Identity;
   switch (identity) {
@@ -24,6 +27,50 @@
   }
   // Reached only when the identity holds a value outside the four listed enumerators.
   return "?";
+}
+
+// Maps a drive's USB presence to the words shown in the details listing.
+const char* UsbPresenceName(orb::virtual_handheld::UsbPresence usb) {
+  using orb::virtual_handheld::UsbPresence;
+  switch (usb) {
+    case UsbPresence::kAttached: return "attached";
+    case UsbPresence::kNoSerial: return "no serial";
+    case UsbPresence::kUnreadable: return "unreadable";
+  }
+  return "?";
+}
+
+// The byte counts appear only when the description gives them.
+std::string DriveSpaceText(const orb::virtual_handheld::DriveDescription& drive) {
+  using orb::virtual_handheld::SpaceSource;
+  switch (drive.space) {
+    case SpaceSource::kHost: return "of the host";
+    case SpaceSource::kGiven:
+      return "capacity " + std::to_string(drive.capacity) + " free " + std::to_string(drive.freeBytes);
+    case SpaceSource::kUnreadable: return "unreadable";
+  }
+  return "?";
+}
+
+// The five lines below a drive's own line in the details listing, indented two spaces.
+void ListDriveDetails(const orb::virtual_handheld::DriveDescription& drive) {
+  if (drive.inquiryFails) {
+    std::printf("  inquiry: fails\n");
+  } else {
+    // Quoted, so that the space padding of the strings can be seen.
+    std::printf("  inquiry: vendor \"%s\" product \"%s\" revision \"%s\"\n", drive.vendor.c_str(),
+                drive.product.c_str(), drive.revision.c_str());
+  }
+  if (drive.productCodeReadable) {
+    std::printf("  product code: %02X %02X\n", drive.productCode[0], drive.productCode[1]);
+  } else {
+    std::printf("  product code: unreadable\n");
+  }
+  // The type and the lock are shown even when mode sense fails: the description still holds them.
+  std::printf("  medium: type %02X %s%s\n", drive.mediumType, drive.locked ? "locked" : "unlocked",
+              drive.modeSenseFails ? ", mode sense fails" : "");
+  std::printf("  usb: %s\n", UsbPresenceName(drive.usb));
+  std::printf("  space: %s\n", DriveSpaceText(drive).c_str());
 }
 
 // Each device line is followed by its storages, indented two spaces, in the order the description
@@ -56,7 +103,7 @@
 // Exit code 2 marks bad arguments, apart from the exit code 1 for a description that fails to
 // load.
 int Usage() {
-  std::fputs("usage: orb-virtual-handheld check|roots DESCRIPTION-FILE\n", stderr);
+  std::fputs("usage: orb-virtual-handheld check|details|roots DESCRIPTION-FILE\n", stderr);
   return 2;
 }
 
@@ -65,7 +112,7 @@
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
   const std::string command = argv[1];
-  if (command != "check" && command != "roots") return Usage();
+  if (command != "check" && command != "details" && command != "roots") return Usage();
   orb::virtual_handheld::HandheldDescription description;
   std::string error;
   // On failure only the loader's error message goes to stderr, and stdout stays empty.
@@ -85,9 +132,10 @@
       std::printf("%c: %-9s version %-5s usb %04X:%04X serial \"%s\" root %s\n", letter, IdentityName(drive.identity),
                   drive.systemVersionReadable ? drive.systemVersion.c_str() : "-", drive.usbVendor, drive.usbProduct,
                   drive.usbSerial.c_str(), drive.root.empty() ? "(none)" : drive.root.c_str());
+      if (command == "details") ListDriveDetails(drive);
     }
   }
-  // Portable devices are listed only in check mode, after every drive line.
-  if (command == "check") ListPortableDevices(description);
+  // Portable devices are listed in check and details mode, after all the drives.
+  if (command != "roots") ListPortableDevices(description);
   return 0;
 }
